Looking up an ID photo rule by its name is stricter than promised. Keywords and aliases match in any case, but the name must match exactly, and only in the language the program is running in. A layout that gives a rule by a name with capital letters passes the reader, which stores it in lower case, and the rule is then no longer found. The Japanese name also fails once the interface is translated. Please make lookup by name ignore case, and accept the built-in Japanese name in any interface language, so that frames keep their rule. The rule returned should still carry the translated name.

IdPhotoRuleNamed trims the text and then compares it with each rule in two different ways. The keyword and the aliases go through compare with Qt::CaseInsensitive, while the name goes through a plain ==. The header says that case is ignored for the keyword, the name and the aliases alike, so the name comparison is the one that breaks the contract.

This matters because of how layouts are read. The layout reader asks IdPhotoRuleNamed whether the text is a rule and, if it is, stores rule.trimmed().toLower(). The frame widget later passes that stored text back to IdPhotoRuleNamed. A keyword survives the round trip because its comparison ignores case. A name with a capital letter does not: it is accepted on the first call and rejected on the second, so the frame loses its rule without any message.

The second weakness comes from RuleSize, which translates the name while the rule is being built. After that the Japanese text from the table is gone, and the lookup has only the translated name to compare with. A layout or a command that uses the Japanese name therefore works while the interface is Japanese and stops working under a translation. The aliases do not cover this, since "英国パスポート" has neither the space nor the size that the full name has.

Take "UK passport 35 × 45 mm" as a possible translation of the British rule's name. The text "UK passport 35 × 45 mm" is found today, but its lowered form "uk passport 35 × 45 mm" fails the ==, matches neither the keyword "uk-passport" nor the alias, and gives std::nullopt. With a case-insensitive comparison both forms give the uk-passport rule. Under the same translation, "英国 パスポート 35 × 45 mm" gives std::nullopt today. Once the source name is compared as well, it gives the uk-passport rule, whose size.name is still the translated text.

Changing == to a case-insensitive compare would fix only the first half. For the second half I need both names during the lookup. I could add the Japanese name to each rule's aliases, but aliases is a public member, so everything that reads it would get an extra entry, and the strings would be written twice. Instead I let the table hold the source names and translate afterwards. RuleSize then uses QString::fromUtf8, the table becomes the private SourceRules, and TranslatedRule replaces the name by its translation. The table entries themselves stay as they are, including their QT_TRANSLATE_NOOP marks.

IdPhotoRules keeps its signature and order and still returns translated names, because it runs each source rule through TranslatedRule with the same context, "milfolio::IdPhotoRule". With no translation installed, QCoreApplication::translate returns the source text read as UTF-8, so both names are then equal and the extra comparison changes nothing. TranslatedRule needs the name as UTF-8 bytes again, so I hold them in a QByteArray for the duration of the call and include its header.

Texts that are found today should still give the same rule. The new matches are full names, and a full name carries the print size in words that no keyword or alias is likely to repeat. Empty text still returns early. A plain size such as "35x45" is still no rule, because I compare whole strings and not parts of them. One limit remains: a name written in one translation is not recognised under a different translation, since only the current translation and the source are at hand. Keywords remain the portable form for that.

A test should take every rule from IdPhotoRules and check that its name in upper and in lower case gives that same rule, which covers the reader's lowering. A second test should install a small QTranslator that returns a different text for one name, then look that rule up by the Japanese name and by the translated one. Both lookups should return the same rule, carrying the translated name. The existing checks that plain sizes and unknown words give no rule should stay beside them.

@@ -1,21 +1,28 @@
 #include "printsizes/idphotorule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace milfolio {
 
 namespace {
 
-// A rule's print size, its name (marked with QT_TRANSLATE_NOOP for the translation) translated.
+// A rule's print size under its source name (marked with QT_TRANSLATE_NOOP for TranslatedRule).
 PrintSize RuleSize(const char *name, const char *keyword, int widthMm, int heightMm)
 {
-    return PrintSize{QCoreApplication::translate("milfolio::IdPhotoRule", name), QString::fromLatin1(keyword), widthMm,
-                     heightMm};
+    return PrintSize{QString::fromUtf8(name), QString::fromLatin1(keyword), widthMm, heightMm};
 }
 
-} // namespace
+// `rule`, one of SourceRules, with its name in the language the program runs in.
+IdPhotoRule TranslatedRule(IdPhotoRule rule)
+{
+    const QByteArray name = rule.size.name.toUtf8();
+    rule.size.name = QCoreApplication::translate("milfolio::IdPhotoRule", name.constData());
+    return rule;
+}
 
-std::vector<IdPhotoRule> IdPhotoRules()
+// Every rule, in the order of IdPhotoRules, its name still the source one.
+std::vector<IdPhotoRule> SourceRules()
 {
     // The numbers are the issuing authorities' published ones, as far as they publish them:
     // - Japanese passport: 45 x 35 mm, head (crown to chin) 32-36 mm, 2-6 mm above the head,
@@ -54,16 +61,32 @@
     };
 }
 
+} // namespace
+
+std::vector<IdPhotoRule> IdPhotoRules()
+{
+    std::vector<IdPhotoRule> rules;
+    for (const IdPhotoRule &source : SourceRules())
+        rules.push_back(TranslatedRule(source));
+    return rules;
+}
+
 std::optional<IdPhotoRule> IdPhotoRuleNamed(const QString &text)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const IdPhotoRule &rule : IdPhotoRules()) {
-        if (wanted.compare(rule.size.keyword, Qt::CaseInsensitive) == 0 || wanted == rule.size.name)
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A layout's rule is kept in lower case, and may have been named while the program ran in
+    // another language: the source name counts as well as the translated one.
+    for (const IdPhotoRule &source : SourceRules()) {
+        const IdPhotoRule rule = TranslatedRule(source);
+        if (isWanted(rule.size.keyword) || isWanted(rule.size.name) || isWanted(source.size.name))
             return rule;
         for (const QString &alias : rule.aliases) {
-            if (wanted.compare(alias, Qt::CaseInsensitive) == 0)
+            if (isWanted(alias))
                 return rule;
         }
     }
